The maximize label in the database window's title strip does nothing when clicked, unlike its neighbours. A click should maximize the window and a second click restore it. The label's caption should show which state applies, and reopening the window from the menu should not shrink it.

The title strip connects LabelDatabase, LabelHelp, Labelminimize and LabelClose to their slots, but clicked of LabelMaximize goes nowhere. A user who wants more room for the song table therefore clicks a label that gives no response. The label needs a toggle: showMaximized when the window is in its normal state, and showNormal when isMaximized is true. Qt remembers the normal geometry, so I do not have to store a rectangle myself.

The neighbours use named slots, but a new slot would have to be declared in the class, and nothing outside the title strip needs to call this one. A lambda with this as its context object is enough. I do not want to set the caption inside that lambda, because the window manager can also maximize or restore the window, and the caption would then be wrong. changeEvent already receives every state change, so a WindowStateChange branch there covers both routes. It shows "=" while the window is maximized and "/" otherwise. The label is probably built with "/", so that caption should stay as it is until the first maximize.

Show also has to change. It copies the main window's geometry whenever that window is loaded, and the menu code calls Show, probably also when the database window is already open. Suppose the main window is 1000 by 700 and the database window is maximized. Under the present line, another Show gives the database window that 1000 by 700 rectangle. With an added !isMaximized() test, the database window keeps the full screen. A window in its normal state still takes the main window's geometry, as it does today.

Minimizing a maximized window keeps the maximized flag in Qt, so the caption stays "=" and a later restore from the taskbar agrees with it. A test should click LabelMaximize once and expect isMaximized() to be true and the text to be "=". It should then call Show and expect the window to be still maximized, and click again and expect the normal state with "/". Today the first click leaves isMaximized() false.

@@ -159,6 +159,13 @@
   connect(LabelDatabase, &ClickLabel::clicked, this, &DataBaseW::LabelDatabase_Click);
   connect(LabelHelp, &ClickLabel::clicked, this, &DataBaseW::LabelHelp_Click);
   connect(Labelminimize, &ClickLabel::clicked, this, &DataBaseW::Labelminimize_Click);
+  // One click maximizes the window, the next gives it back the place and size it had before.
+  connect(LabelMaximize, &ClickLabel::clicked, this, [this] {
+    if (isMaximized())
+      showNormal();
+    else
+      showMaximized();
+  });
   connect(LabelClose, &ClickLabel::clicked, this, &DataBaseW::LabelClose_Click);
 }
 
@@ -368,7 +375,8 @@
 void DataBaseW::Show() {
   // Takes the main window's place before Form_Activate hides that window, so the one seems to turn
   // into the other.
-  if (app_.MainwLoaded()) setGeometry(app_.mainw().geometry());
+  // A window the user has maximized keeps its size when it is called up again.
+  if (app_.MainwLoaded() && !isMaximized()) setGeometry(app_.mainw().geometry());
   show();
   raise();
   activateWindow();
@@ -387,6 +395,9 @@
   // first case counts. A main window shown in the meantime is thus hidden again as soon as this
   // window gets the focus.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) Form_Activate();
+  // Set here and not in the label's click, as the system can maximize or restore the window too.
+  if (event->type() == QEvent::WindowStateChange)
+    LabelMaximize->setText(isMaximized() ? QStringLiteral("=") : QStringLiteral("/"));
 }
 
 void DataBaseW::Form_Unload() {
